The kernel tests cover the per-particle field, coherence, sum and modulus kernels, but leave out the two batch kernels: the one that computes fields for a block of points, and the one that sums many pairs over beam slices. The field accuracy checks also run only in the vector form the CPU selects, so a narrower form is not checked as a whole on a wider machine. Cover both batch kernels against the one-point and one-range kernels, including padding, empty slices, swapped pairs and thread count, and run the field accuracy checks in every vector form available.

The header comment of this test file speaks of four kernels, but the kernel header declares six. computeFieldBlock writes the fields of many particles at many points, and computePairSliceSums forms the four sums and the modulus of a batch of pairs over consecutive beam slices. Both have precise contracts in their comments, and both are defined in terms of the simpler kernels tested here. That makes this file the natural place to pin them down.

The second gap is in the field accuracy tests. SpecialElements and LargePhasesAreReducedAccurately launch the kernel once per case, and VectorMatchesScalarElementsForEveryTail calls farFieldRange once per tail. Each of them uses whatever form simdForm() selects, which is the widest available one. The scalar loops then handle only the elements after the last whole vector.

Take SpecialElements, which launches 13 particles with the special one at indices 2 and 12. With four lanes, elements 0 to 11 go through vectors and element 12 through the scalar loop, so today index 2 never meets the scalar code on an AVX2 machine. When the scalar form is held, all 13 elements go through the scalar loop, and then the AVX2 form repeats the same checks. The expected values and tolerances stay the same.

The SIMD header already offers what this needs: simdFormAvailable says whether a form can run, SimdFormChoice holds one for a scope, and simdName gives its name. I collect the available forms in a small helper and loop over them inside the existing tests. The alternative is to build the tests several times with different options, but that needs build changes and still depends on the CPU, so I prefer the scoped choice. It is process-wide, which is fine here because each choice lives in one loop iteration, outside any running launch.

Looping rather than skipping also keeps the tests valid on a machine or build without AVX2. The list then holds the scalar form alone, and each test runs once. The AVX-512 form uses the AVX2 code for the plain field ranges, so for these three tests it repeats the AVX2 arithmetic. That costs little, and it spares the tests a rule about which form matters where.

For the block kernel, the strongest check is against the one-point kernel. Both hand their work to farFieldRange. The one-point kernel cuts the particles into chunks of 2048, a multiple of every vector width, while the block kernel takes the whole range at once. With 2051 particles, the vectors therefore fall on the same elements in both, and both leave elements 2048 to 2050 as the tail. The rows can be compared bit for bit, with no tolerance.

The layout deserves as much care as the values. A row holds rowLength complex numbers, interleaved, with zeros after the last particle. With count 5 and rowLength 16, doubles 0 to 9 of a row are the five fields and doubles 10 to 31 must be zero. I fill the output with the sentinel beforehand, so a padding element that is never written shows up as -12345.678. Eight guard doubles after the last row catch a write that runs over.

Non-positive counts mean two different things for this kernel. With no points it returns at once and must leave the array alone, so that check joins NonPositiveCountWritesNothing. With no particles it still writes every row, full of zeros, so that case belongs with the padding checks. There the counts are INT_MIN, -1, 0, 1, 5 and 16, and the last one fills a row exactly. The launches in expectBlock with a non-positive count write nothing, which leaves an expected row of zeros, as the contract asks.

For the per-pair kernel, the header promises that each slice's sums have the bits of the one-range kernels run on that slice alone. I copy each slice into its own beam and use runPair as the reference. The slices hold 7, 0, 1023, 4500 and 1 particles, so they cover an empty slice, a single particle, sizes that are not multiples of the vector width, and one larger than a field chunk.

The promise needs one qualification. The SIMD header says that the eight-lane pair terms may differ from the four-lane ones in the last bit or so, because the argument reduction is chosen per vector of eight, while the one-point field kernel stays at four lanes. So I require equality for the scalar and AVX2 forms, and for AVX-512 I allow 1e-14 per particle on the sums and 1e-12 on the modulus. For the slice of 7 particles this is 7e-14 on each sum. Each field has modulus at most about one, so a few rounding errors per term fit well inside it.

The jobs exercise the indirection. Pair 0 writes to slot 3, and its swapped twin to slot 1; pair 2 writes to slot 0 without a twin; pair 1, whose two points coincide, goes to slot 4. The reference for slot 1 is a run with the two points exchanged. I do not derive it by negating the imaginary sum, because the fused operations of the swapped product need not round to exact negatives. Slots 2 and 5 belong to no job and must keep their sentinels in every slice.

The empty slice needs its own branch. A launch shape for zero elements has zero blocks, and the launch check refuses that, so the one-range kernels probably cannot serve as the reference there. The contract gives the four sums directly as zero, and I check exactly that.

Finally, SameBitsForAnyThreadCount gets the two batch kernels as well. They divide their work differently from the one-range kernels: the block kernel hands out points rather than particles, and the per-pair kernel has slices and jobs to divide. Repeating them with 1, 3 and the maximum number of threads on the same 100003 particles shows whether that division leaks into the results. The file's opening comment is updated to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The four kernels through the launch helper, on the host backend: coverage
-// for any launch shape, the edge cases of the element arithmetic, the
-// halving-tree bracketing of computeSum, vector against scalar element code,
-// and independence of the thread count.
+// The kernels through the launch helper, on the host backend: coverage for
+// any launch shape, the edge cases of the element arithmetic, the halving-tree
+// bracketing of computeSum, the block and per-pair kernels against the
+// one-point and one-range ones, field elements against the scalar code in
+// every available vector form, and independence of the thread count.
 #include <omp.h>
 
 #include <climits>
@@ -21,6 +22,8 @@
 namespace {
 
 using korvu::LaunchShape;
+using korvu::host::SimdForm;
+using korvu::host::SimdFormChoice;
 using korvu::test::ulpDistance;
 using Vec = std::vector<double>;
 
@@ -99,6 +102,15 @@
 const double kParams[3] = {2.5, 1.25, 0.3};
 
 const LaunchShape kShapes[] = {{1, 1}, {2, 32}, {1, 1024}, {3, 256}};
+
+// The vector forms this build and CPU run. In the scalar form every element
+// goes through the loop that takes the tails of the others.
+std::vector<SimdForm> availableForms() {
+    std::vector<SimdForm> forms;
+    for (SimdForm form : {SimdForm::scalar, SimdForm::avx2, SimdForm::avx512})
+        if (korvu::host::simdFormAvailable(form)) forms.push_back(form);
+    return forms;
+}
 
 // ---------------------------------------------------------------------------
 // Field kernel
@@ -132,6 +144,14 @@
                      count);
         EXPECT_TRUE(sameBits(a, beam.x) && sameBits(b, beam.y) && sameBits(c, beam.xAngle) &&
                     sameBits(d, beam.yAngle));
+
+        // No point to compute: no row of the block is written.
+        double points[2] = {0.1, 0.2}, params[3] = {kParams[0], kParams[1], kParams[2]};
+        Vec block(2 * 16, kSentinel);
+        KORVU_LAUNCH(computeFieldBlock<korvu::SincField>, LaunchShape{1, 256}, korvu::SincField{}, points, count,
+                     params, beam.x.data(), beam.xAngle.data(), beam.y.data(), beam.yAngle.data(),
+                     beam.energy.data(), 16, block.data(), 16);
+        EXPECT_TRUE(sameBits(block, Vec(2 * 16, kSentinel)));
 
         // No element to add: the sum is taken as zero.
         Vec values = beam.x;
@@ -173,13 +193,17 @@
         Beam beam = randomBeam(13, 3);
         beam.set(2, c.particle);
         beam.set(12, c.particle);
-        const Field got = launchField(c.thetaX, c.thetaY, c.params, beam, 13, {1, 256});
-        for (std::size_t i : {2, 12}) {
-            EXPECT_LE(ulpDistance(got.re[i], c.re), c.ulp) << got.re[i] << " element " << i;
-            EXPECT_LE(ulpDistance(got.im[i], c.im), c.ulp) << got.im[i] << " element " << i;
-        }
-        // The neighbours in the same vector keep their own values.
-        expectNearScalar(got, scalarField(c.thetaX, c.thetaY, c.params, beam), 13);
+        for (SimdForm form : availableForms()) {
+            const SimdFormChoice choice(form);
+            SCOPED_TRACE(korvu::host::simdName());
+            const Field got = launchField(c.thetaX, c.thetaY, c.params, beam, 13, {1, 256});
+            for (std::size_t i : {2, 12}) {
+                EXPECT_LE(ulpDistance(got.re[i], c.re), c.ulp) << got.re[i] << " element " << i;
+                EXPECT_LE(ulpDistance(got.im[i], c.im), c.ulp) << got.im[i] << " element " << i;
+            }
+            // The neighbours in the same vector keep their own values.
+            expectNearScalar(got, scalarField(c.thetaX, c.thetaY, c.params, beam), 13);
+        }
     }
 }
 
@@ -219,12 +243,16 @@
         SCOPED_TRACE(phase);
         Beam beam(11);
         for (int i = 0; i < 11; ++i) beam.set(i, {0.0, 1.0, 0.0, 0.0, 0.0});
-        const Field f = launchField(1.0, 0.0, {1.0, phase, 0.0}, beam, 11, {1, 256});
         const double c = static_cast<double>(std::cos(static_cast<long double>(phase)));
         const double s = static_cast<double>(std::sin(static_cast<long double>(phase)));
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_LE(ulpDistance(f.re[i], c), 1) << f.re[i] << " vs " << c;
-            EXPECT_LE(ulpDistance(f.im[i], s), 1) << f.im[i] << " vs " << s;
+        for (SimdForm form : availableForms()) {
+            const SimdFormChoice choice(form);
+            SCOPED_TRACE(korvu::host::simdName());
+            const Field f = launchField(1.0, 0.0, {1.0, phase, 0.0}, beam, 11, {1, 256});
+            for (int i = 0; i < 11; ++i) {
+                EXPECT_LE(ulpDistance(f.re[i], c), 1) << f.re[i] << " vs " << c;
+                EXPECT_LE(ulpDistance(f.im[i], s), 1) << f.im[i] << " vs " << s;
+            }
         }
     }
 }
@@ -239,20 +267,79 @@
         for (int tail = 0; tail <= 7; ++tail) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", tail " << tail);
             const std::int64_t first = 1, last = first + 64 + tail;
-            Field got{Vec(beam.size(), kSentinel), Vec(beam.size(), kSentinel)};
-            korvu::host::FarFieldBuffers b{-0.6,        0.2,           params[0],   params[1],
-                                           params[2],   beam.x.data(), beam.xAngle.data(),
-                                           beam.y.data(), beam.yAngle.data(), beam.energy.data(),
-                                           got.re.data(), got.im.data()};
-            korvu::host::farFieldRange(b, first, last);
-            EXPECT_EQ(got.re[0], kSentinel);
-            EXPECT_EQ(got.re[last], kSentinel);
-            Field gotRange{Vec(got.re.begin() + first, got.re.begin() + last),
-                           Vec(got.im.begin() + first, got.im.begin() + last)};
             Field wantRange{Vec(want.re.begin() + first, want.re.begin() + last),
                             Vec(want.im.begin() + first, want.im.begin() + last)};
-            expectNearScalar(gotRange, wantRange, last - first);
-        }
+            for (SimdForm form : availableForms()) {
+                const SimdFormChoice choice(form);
+                SCOPED_TRACE(korvu::host::simdName());
+                Field got{Vec(beam.size(), kSentinel), Vec(beam.size(), kSentinel)};
+                korvu::host::FarFieldBuffers b{-0.6,        0.2,           params[0],   params[1],
+                                               params[2],   beam.x.data(), beam.xAngle.data(),
+                                               beam.y.data(), beam.yAngle.data(), beam.energy.data(),
+                                               got.re.data(), got.im.data()};
+                korvu::host::farFieldRange(b, first, last);
+                EXPECT_EQ(got.re[0], kSentinel);
+                EXPECT_EQ(got.re[last], kSentinel);
+                Field gotRange{Vec(got.re.begin() + first, got.re.begin() + last),
+                               Vec(got.im.begin() + first, got.im.begin() + last)};
+                expectNearScalar(gotRange, wantRange, last - first);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Field block kernel
+
+// One launch of the block kernel for the first `count` particles at the
+// points (x, y, x, y, ...): rows of `rowLength` complex numbers, then `guard`
+// sentinel doubles.
+Vec launchBlock(Vec points, Beam& b, int count, int rowLength, LaunchShape shape, std::size_t guard = 0) {
+    double p[3] = {kParams[0], kParams[1], kParams[2]};
+    Vec fields(points.size() * static_cast<std::size_t>(rowLength) + guard, kSentinel);
+    KORVU_LAUNCH(computeFieldBlock<korvu::SincField>, shape, korvu::SincField{}, points.data(),
+                 static_cast<int>(points.size() / 2), p, b.x.data(), b.xAngle.data(), b.y.data(), b.yAngle.data(),
+                 b.energy.data(), count, fields.data(), rowLength);
+    return fields;
+}
+
+// Every row is its point's one-point launch, interleaved, then zeros to the
+// end of the row; nothing is written past the last row.
+void expectBlock(const Vec& fields, const Vec& points, Beam& b, int count, int rowLength, LaunchShape shape) {
+    const std::size_t rowSize = 2 * static_cast<std::size_t>(rowLength), pointCount = points.size() / 2;
+    for (std::size_t p = 0; p < pointCount; ++p) {
+        const Field one = launchField(points[2 * p], points[2 * p + 1], kParams, b, count, shape);
+        Vec want(rowSize);
+        for (int k = 0; k < count; ++k) want[2 * k] = one.re[k], want[2 * k + 1] = one.im[k];
+        const auto row = fields.begin() + p * rowSize;
+        EXPECT_TRUE(sameBits(Vec(row, row + rowSize), want)) << "point " << p;
+    }
+    for (std::size_t i = pointCount * rowSize; i < fields.size(); ++i) EXPECT_EQ(fields[i], kSentinel);
+}
+
+// Six points: more than one task of the host backend.
+const Vec kBlockPoints = {0.4, -0.7, 0.0, 0.0, -1.1, 0.3, 0.9, 0.9, 0.25, -0.5, 2.0, 1.5};
+
+TEST(FieldBlockKernel, RowsAreTheOnePointLaunchesInEveryForm) {
+    const int count = 2051, rowLength = count + 5;
+    Beam beam = randomBeam(count, 12);
+    for (SimdForm form : availableForms()) {
+        const SimdFormChoice choice(form);
+        SCOPED_TRACE(korvu::host::simdName());
+        for (LaunchShape shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.blocks << " x " << shape.threads);
+            const Vec fields = launchBlock(kBlockPoints, beam, count, rowLength, shape, 8);
+            expectBlock(fields, kBlockPoints, beam, count, rowLength, shape);
+        }
+    }
+}
+
+TEST(FieldBlockKernel, RowsAreZeroPastTheParticles) {
+    Beam beam = randomBeam(16, 13);
+    for (int count : {INT_MIN, -1, 0, 1, 5, 16}) {
+        SCOPED_TRACE(count);
+        const Vec fields = launchBlock(kBlockPoints, beam, count, 16, {1, 256}, 8);
+        expectBlock(fields, kBlockPoints, beam, count, 16, {1, 256});
     }
 }
 
@@ -442,19 +529,105 @@
     EXPECT_TRUE(std::isnan(runPair(beam, {0.7, -0.2}, {0.0, 0.0}, true).result));
 }
 
+// ---------------------------------------------------------------------------
+// Per-pair kernel over beam slices
+
+struct SliceSums {
+    Vec result, sums[4];
+};
+
+// One launch of the per-pair kernel into arrays of sentinels, `stride` slots
+// per slice.
+SliceSums launchPairSlices(Vec points, std::vector<int> jobs, std::vector<int> sliceBegin, Beam& b, int stride) {
+    double p[3] = {kParams[0], kParams[1], kParams[2]};
+    const int sliceCount = static_cast<int>(sliceBegin.size()) - 1;
+    const Vec unset(static_cast<std::size_t>(sliceCount * stride), kSentinel);
+    SliceSums s{unset, {unset, unset, unset, unset}};
+    KORVU_LAUNCH(computePairSliceSums<korvu::SincField>, LaunchShape{1, korvu::kPairSumThreads}, korvu::SincField{},
+                 points.data(), jobs.data(), static_cast<int>(jobs.size() / 3), p, b.x.data(), b.xAngle.data(),
+                 b.y.data(), b.yAngle.data(), b.energy.data(), sliceBegin.data(), sliceCount, s.result.data(),
+                 s.sums[0].data(), s.sums[1].data(), s.sums[2].data(), s.sums[3].data(), stride);
+    return s;
+}
+
+Beam sliceOf(const Beam& b, int first, int last) {
+    auto part = [&](const Vec& v) { return Vec(v.begin() + first, v.begin() + last); };
+    Beam s;
+    s.x = part(b.x);
+    s.xAngle = part(b.xAngle);
+    s.y = part(b.y);
+    s.yAngle = part(b.yAngle);
+    s.energy = part(b.energy);
+    return s;
+}
+
+// Three pairs (x1, y1, x2, y2), the second of one point with itself, and their
+// jobs (pair, slot, slot of the swapped pair or -1): slots 2 and 5 of 6 are free.
+const Vec kPairPoints = {0.7, -0.2, -0.4, 0.5, 0.3, 0.2, 0.3, 0.2, -1.1, 0.3, 0.9, 0.6};
+const std::vector<int> kPairJobs = {0, 3, 1, 2, 0, -1, 1, 4, -1};
+
+TEST(PairSliceKernel, SumsAreThoseOfTheOneRangeKernelsOnEachSlice) {
+    // Slices of 7, 0, 1023, 4500 and 1 particles.
+    const std::vector<int> sliceBegin = {0, 7, 7, 1030, 5530, 5531};
+    // `one` is the offset of the first point among the pair's four numbers (2: swapped).
+    const struct {
+        int slot, pair, one;
+    } written[] = {{0, 2, 0}, {1, 0, 2}, {3, 0, 0}, {4, 1, 0}};
+    Beam beam = randomBeam(sliceBegin.back(), 14);
+    for (SimdForm form : availableForms()) {
+        const SimdFormChoice choice(form);
+        SCOPED_TRACE(korvu::host::simdName());
+        // Eight lanes may round a sine differently from the four of the field
+        // kernel; the other forms give the same bits.
+        const double perParticle = form == SimdForm::avx512 ? 1e-14 : 0.0;
+        const SliceSums got = launchPairSlices(kPairPoints, kPairJobs, sliceBegin, beam, 6);
+        for (std::size_t s = 0; s + 1 < sliceBegin.size(); ++s) {
+            Beam slice = sliceOf(beam, sliceBegin[s], sliceBegin[s + 1]);
+            for (const auto& w : written) {
+                SCOPED_TRACE(testing::Message() << "slice " << s << ", slot " << w.slot);
+                const std::size_t at = 6 * s + w.slot;
+                if (slice.size() == 0) {
+                    for (const Vec& sum : got.sums) EXPECT_EQ(sum[at], 0.0);
+                    continue;
+                }
+                const double* q = &kPairPoints[4 * w.pair];
+                const double p1[2] = {q[w.one], q[w.one + 1]}, p2[2] = {q[2 - w.one], q[3 - w.one]};
+                const Pair want = runPair(slice, p1, p2);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(got.sums[k][at], want.sums[k], perParticle * slice.size()) << "sum " << k;
+                EXPECT_NEAR(got.result[at], want.result, 100 * perParticle);
+            }
+            for (std::size_t slot : {2, 5}) {
+                EXPECT_EQ(got.result[6 * s + slot], kSentinel);
+                for (const Vec& sum : got.sums) EXPECT_EQ(sum[6 * s + slot], kSentinel);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Thread count
+
 TEST(Kernels, SameBitsForAnyThreadCount) {
     const int maxThreads = omp_get_max_threads();
     Beam beam = randomBeam(100003, 11);
     std::vector<Pair> runs;
+    std::vector<Vec> blocks;
+    std::vector<SliceSums> slices;
     for (int threads : {1, 3, maxThreads}) {
         omp_set_num_threads(threads);
         runs.push_back(runPair(beam, {0.3, 0.2}, {-0.5, 0.1}));
+        blocks.push_back(launchBlock(kBlockPoints, beam, 100003, 100003, {1, 256}));
+        slices.push_back(launchPairSlices(kPairPoints, kPairJobs, {0, 60000, 100003}, beam, 6));
     }
     omp_set_num_threads(maxThreads);
     for (std::size_t k = 1; k < runs.size(); ++k) {
         EXPECT_TRUE(sameBits(runs[k].one.re, runs[0].one.re) && sameBits(runs[k].one.im, runs[0].one.im) &&
                     sameBits(runs[k].two.re, runs[0].two.re) && sameBits(runs[k].two.im, runs[0].two.im));
         EXPECT_TRUE(sameBits(runs[k].sums, runs[0].sums));
+        EXPECT_TRUE(sameBits(blocks[k], blocks[0]));
+        EXPECT_TRUE(sameBits(slices[k].result, slices[0].result));
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(sameBits(slices[k].sums[j], slices[0].sums[j])) << "sum " << j;
         EXPECT_TRUE(sameBits({runs[k].result}, {runs[0].result}));
     }
 }
